The picture drawing benchmarks cope badly when their input is unusable. If the corpus score cannot be loaded, the exception ends the whole benchmark program. If the page image cannot be painted on, a time is still reported for drawing nothing. A picture that fails to decode is counted like one that decoded, so a broken codec looks like a fast one. Each of these should show up as an error on the benchmark concerned, while the others still run. The huge-GIF benchmark should instead report failed decodes as a separate "failed" counter. The program's own codecs must be back in place afterwards.

Both benchmarks install `CountingCodec`, draw pages in a timed loop, and call `InstallPictureCodecs()` as their last statement. That is right as long as everything works. When something does not, the run either dies or prints a plausible number, and the plausible number is worse because nobody looks at it twice.

The loud case is the corpus file. `BM_DrawHugeEmptyGifs` calls `score.LoadFromFile(path.string())` without any handling, and `LoadFromFile` raises for a file it cannot read. The benchmark library does not catch exceptions from a benchmark function, so a missing or unreadable file terminates the process, and the benchmarks that would run after this one are lost with it.

The first quiet case is the canvas. `Draw` builds a `QtCanvas` on the image and goes straight to `score.DrawPage`. If the page's pixel size comes out as zero, or the image cannot be allocated, the `QImage` is null and a painter cannot open on it. `QtCanvas` offers `isActive()` for exactly this, but `Draw` does not ask. With a page 0 pixels wide, the present loop finishes and reports a very short time. I want the same input to give the error "cannot draw on the page image" and no time.

The second quiet case is decoding. `CountingCodec` increments `decodes` before it calls `DecodeWithOwnCodecs` and passes the result on unseen. That function returns an empty picture for damaged bytes and nothing for a format it does not read. Suppose all 8 GIF and 8 JPEG pictures of `BM_DrawRealPictures/0` come back empty. Today the counter reads 16 per draw, the same as in a healthy run, and the time looks excellent. With failures counted separately, ten such draws leave 160 in `failedDecodes`, and the benchmark ends with "160 picture decodes failed".

The `/1` variant hides this even better. It draws once before the loop and then sets `decodes` to 0, so a failure in that first draw leaves no trace in the counter. I therefore leave `failedDecodes` alone at that point and reset it only when the counting codec is installed. If the 16 pictures fail in the preparatory draw and are not tried again, the check after the loop still sees 16 and reports it.

For reporting I use `state.SkipWithError`, the library's own way of marking one benchmark as failed while the rest go on. It does not leave the function by itself, so inside the loop it is followed by `break`, and before the loop by `return`. It may also be called after the loop, which suits the decode check, because that count is complete only then. The load error occurs while timing is paused, and that is fine too, since the call stops the timer only if it is running. I pass a C string, which both older and newer versions of the library accept.

The new early exits would make the trailing `InstallPictureCodecs()` call easy to miss. Repeating it before each `return` is fragile, and it still would not cover an exception from other code, such as the building of the picture page. A small scope object that installs the counting codec and resets both counts in its constructor, and calls `InstallPictureCodecs()` in its destructor, covers every normal exit as well as any exception that is caught further up. It also makes the separate `decodes = 0` in the huge-GIF benchmark unnecessary.

Checking that the file exists before loading it would be shorter, but it would miss a file that is present and unreadable. Catching around the load handles both. I put the reason from `what()` into the message when the exception derives from `std::exception`, and fall back to a message with only the path otherwise. I expect the score reader's exceptions to derive from `std::exception`, but the fallback means the result does not rest on that.

The huge GIFs need different treatment for failed decodes. They are fuzzed 35-byte files, each declaring 8192 x 8192 pixels. That is 2^26 pixels, exactly `kMaxPicturePixels`, and only larger pictures are refused for their size. Whether such a file, with next to no image data, should yield a picture or an empty one is a matter for the GIF reader, and this benchmark should not settle it by failing. It reports a "failed" counter per draw beside "decodes", so a shift from decoding to refusing becomes visible when the time changes.

In `BM_DrawRealPictures` the pictures are produced by our own encoders, so any failure there invalidates the measurement and an error is the right answer. One thing still to check is that `dense_score::EnsureApplication()` installs the backend's picture maker. Without it `pictureFromPixels` returns an empty picture, and this benchmark would now say so, which is what I want from it.

The cost inside the timed region is small: a null check and an `isActive()` call per draw, and an emptiness check per decode. Against drawing a page or decoding a million-pixel picture these should not be measurable. On healthy input the timed work and the "decodes" value stay as they are. The header comment calls "decodes" the pictures decoded per draw, which is untrue for a picture that fails, so I reword it along with the description of the new counter.

There is no test around this program, so I would check the cases by hand. Pointing the path at a missing file should give an error naming that path, with `BM_DrawRealPictures` still running. Making `CountingCodec` return an empty picture should turn both variants of `BM_DrawRealPictures` into errors and raise "failed" in the GIF benchmark. An unmodified run should show no errors, with "decodes" as before.

@@ -5,13 +5,18 @@
 //     under 50 ms);
 //   BM_DrawRealPictures/0: a page of 8 GIF and 8 JPEG pictures of
 //     1000 x 1000 pixels drawn for the first time; /1: drawn again.
-// The "decodes" counter is the pictures decoded per draw.
+// The "decodes" counter is the pictures given to the codecs per draw; the
+// "failed" counter of BM_DrawHugeEmptyGifs is those that gave no picture.
+// A benchmark whose score does not load, whose page cannot be drawn on or
+// whose real pictures do not decode reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "dense_score.h"
 #include "formats/gif_image.h"
@@ -24,37 +29,78 @@
 
 namespace {
 
+constexpr const char* kCannotDraw = "cannot draw on the page image";
+
 int decodes = 0;
+// Those of the decodes that gave no picture or an empty one.
+int failedDecodes = 0;
 
 std::optional<nv::platform::Picture> CountingCodec(std::span<const std::uint8_t> bytes) {
   ++decodes;
-  return DecodeWithOwnCodecs(bytes);
+  auto picture = DecodeWithOwnCodecs(bytes);
+  if (!picture || picture->isEmpty()) ++failedDecodes;
+  return picture;
 }
 
-void Draw(TECMusicScore& score, QImage& image) {
+// Counts decodes from zero while it lives, then puts the program's own
+// codecs back, whichever way the benchmark is left.
+struct CountingCodecScope {
+  CountingCodecScope() {
+    decodes = 0;
+    failedDecodes = 0;
+    nv::platform::installPictureCodec(CountingCodec);
+  }
+  ~CountingCodecScope() { InstallPictureCodecs(); }
+  CountingCodecScope(const CountingCodecScope&) = delete;
+  CountingCodecScope& operator=(const CountingCodecScope&) = delete;
+};
+
+// False when the image cannot be painted on; nothing is drawn then.
+bool Draw(TECMusicScore& score, QImage& image) {
+  if (image.isNull()) return false;
   image.fill(Qt::white);
   nv::platform::QtCanvas canvas(image, nv::platform::imageDeviceCaps(image, 96, 96));
+  if (!canvas.isActive()) return false;
   score.DrawPage(canvas, 100, 100);
   benchmark::DoNotOptimize(image.constBits());
+  return true;
+}
+
+// Loads the score file; what went wrong, or nothing when it loaded.
+std::optional<std::string> LoadError(TECMusicScore& score, const std::filesystem::path& path) {
+  try {
+    score.LoadFromFile(path.string());
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return "cannot load " + path.string() + ": " + error.what();
+  } catch (...) {
+    return "cannot load " + path.string();
+  }
 }
 
 void BM_DrawHugeEmptyGifs(benchmark::State& state) {
   dense_score::EnsureApplication();
-  nv::platform::installPictureCodec(CountingCodec);
+  const CountingCodecScope counting;
   const auto path = std::filesystem::path(NOTAVISTRA_TESTS_DIR) / "formats" / "corpus" /
                     "sixteen-35-byte-8192sq-gifs.sfd";
   QImage image;
-  decodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TECMusicScore score;
-    score.LoadFromFile(path.string());
+    if (const auto error = LoadError(score, path)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
     image = QImage(score.Page().PixelWidth(), score.Page().PixelHeight(), QImage::Format_RGB32);
     state.ResumeTiming();
-    Draw(score, image);
+    if (!Draw(score, image)) {
+      state.SkipWithError(kCannotDraw);
+      break;
+    }
   }
   state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
-  InstallPictureCodecs();
+  // Fuzzed pictures may rightly come out empty: told, but no error.
+  state.counters["failed"] = benchmark::Counter(failedDecodes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawHugeEmptyGifs)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +145,14 @@
 
 void BM_DrawRealPictures(benchmark::State& state) {
   dense_score::EnsureApplication();
-  nv::platform::installPictureCodec(CountingCodec);
+  const CountingCodecScope counting;
   const bool again = state.range(0) != 0;
   auto score = PicturePage();
   QImage image(score->Page().PixelWidth(), score->Page().PixelHeight(), QImage::Format_RGB32);
-  if (again) Draw(*score, image);
+  if (again && !Draw(*score, image)) {
+    state.SkipWithError(kCannotDraw);
+    return;
+  }
   decodes = 0;
   for (auto _ : state) {
     if (!again) {
@@ -113,10 +162,18 @@
         if (auto* picture = dynamic_cast<TECPagePicture*>(object.get())) picture->Picture = TECPicture(*picture->Picture);
       state.ResumeTiming();
     }
-    Draw(*score, image);
+    if (!Draw(*score, image)) {
+      state.SkipWithError(kCannotDraw);
+      break;
+    }
   }
   state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
-  InstallPictureCodecs();
+  // Failures in the draw before the loop count too: later draws would then
+  // be quick only for want of the pictures.
+  if (failedDecodes > 0) {
+    const std::string error = std::to_string(failedDecodes) + " picture decodes failed";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_DrawRealPictures)->Arg(0)->Arg(1)->ArgName("again")->Unit(benchmark::kMillisecond);
 
